The keypad tests check only samples of the rules they describe. The layout test would pass with the key rows in the wrong order. The arrow keys are tried in one or two directions. After F8, the test looks at the quantity although the price is the field being entered by then. No test confirms a quantity with a decimal part, or the minimum price when its percentage is 0. Please widen the tests to cover these rules, so that a broken direction, a swapped row or a stray write to the price fails a test. Keep the existing checks.

The keypad tests state their rules in comments and then try one case of each. That is enough to show that a feature exists, but it leaves room for a regression in the cases nobody tries. I want the tests to cover what the comments already promise, without changing anything in the program.

The layout test is the clearest example. For each key it compares the top with the top of the first key in the same row, and it compares the left edge with the neighbour on the left. Nothing there compares one row with another. If the row starting with `cmd(4)` were drawn above the row starting with `cmd(1)`, every key would still share its row's top and still stand to the right of its neighbour, so the loop would pass. Comparing each key from index 4 onwards with the key four places earlier closes this. For i = 6, that sets `cmd(6)` against `cmd(3)`.

The same test can say where the block of keys stands. `KeypadWindow` is documented as having its keys under the entry field and "Tamam" below them, so I compare the entry's top with the first key's and Tamam's top with the last key's. I compare only tops, because exact gaps or column alignment would tie the test to pixel rounding that no comment promises.

The F8 check is wrong rather than thin. By the time F8 is pressed, Tamam has been pressed once and `EditFieldIndex()` is 1, so the keypad is entering the price. The entry holds 4, and the test then checks that the quantity is still 7. If closing the keypad did write its entry, the 4 would go into `Text1(1)`, and the quantity would stay 7 all the same. The test would pass with exactly the fault its comment describes.

To fix that, the price needs a known value before the keypad moves on to it. I set it to "12,5" next to the line that sets the quantity to 7, and after F8 I check both fields. With a stray write, the present check sees 7 and passes, while the new one sees 4 where it expects "12,5" and fails. The quantity check stays, since it still guards against a write to the wrong field.

The walk from quantity to price presses `cmd(2)` and Tamam in one call, so it cannot tell which of the two wrote the quantity. I split the call and give the quantity a starting value of 7. After `cmd(2)`, the entry must read 2, Tamam must be enabled and the quantity must still be 7. After Tamam, the existing check for 2 follows. The enabled check is safe, because a click on a disabled button would never have written the 2 that the test already expects.

Arrow keys need the most care. The unlocked test presses Ctrl+Right and Alt+Down, while its comment says that Ctrl with an arrow moves the window and Alt with one resizes it, each by 30 twips. The locked test presses only Ctrl+Right and compares only the position, so an Alt key that resized a locked keypad would go unnoticed. I put the eight combinations in one table, each with its direction of movement or growth in steps, and let both tests run through it.

A shared table is better here than two lists, because the locked test then refuses exactly the keys that the unlocked test proves to work. A data-driven test with one row per key would also do, but each row would have to start a whole station for a single key press. A loop inside one station is much cheaper, and its drawback is that a plain comparison does not say which key failed. I therefore pass the combination's name as the failure message.

In the unlocked loop, each turn first puts the window back at (100, 100) and at its opening size, so one key's result cannot carry over into the next. Both position and size are compared every time. At 96 dots per inch, 30 twips are 2 pixels, so Ctrl+Left should give (98, 100) with the size unchanged, and Alt+Up should leave the position alone and take 2 pixels off the height. I also check that the step is greater than 0, because with a step of 0 every comparison would hold even if the keys did nothing.

The loop affects what follows it. The font check reads the entry's size after the Alt+Down growth, and its comment says so. After eight keys, that state would depend on the order of the table, so I resize the keypad to its opening size once more before reading the font. The design's 27.75 points should hold there at least as well as after a small growth in height, and the comment has to say which size is meant.

For numbers, I add two data-driven tests. In the typing test, letters and the point are checked in the entry, but the comma value is cleared before Tamam, so no decimal quantity is confirmed there. The new quantity test types 25, "2,5" and "2.5" and expects 25, "2,5" and "2,5", first in the entry and then in the main window's field. `SaleLine::reformatField` documents the same format for the field, with the comma as the decimal sign, so the expected texts should not depend on anything new.

The price test uses a minimum of 110 and clears the price with `Cmdc` first, so a refused price leaves a known 0. With a percentage of 10, 101 and 110 are refused and "110,5" is written. With a percentage of 0, 101 is written, because `SharedState` treats the percentage as the markup below which a price is refused, and without a markup the minimum should not apply. That last case is the one I am inferring most from, although it agrees with what the tests already assume about a percentage of 0.

Refused and accepted prices also differ in what happens to the window. After a refusal, the entry keeps its text, the price stays 0, the edit index stays 1 and the keypad is visible. After an accepted price, the field holds the typed text and the keypad goes away, either hidden or deleted. A guarded pointer handles both, and the wait macro covers a close that takes effect a little later. Here separate rows are worth their station start-ups, since an accepted price ends the keypad's life and each case needs a fresh one.

I leave some things out on purpose. I do not assert what the remaining `Comonlu` keys or `cmdpoint` enter, nor what Tamam does after the entry is emptied, because the tests describe neither. Guessing there could pin behaviour that nobody has decided on. What I add rests on a comment in the tests, on a documented rule of the program, or on a result that an existing check already implies.

@@ -4,7 +4,8 @@
  * field and waits for the keypad's first activation; keys are then clicked by object name. Results
  * are read back from the main window's fields and from the shared state, whose edit field index
  * tells whether the quantity (0) or the price (1) is being entered. One test swaps in a fake
- * window system and compares the recorded requests in order.
+ * window system and compares the recorded requests in order. The rules for numbers are checked
+ * from data rows, and the arrow keys from one table that the locked and the unlocked test share.
  */
 #include "app/keyboard_window.h"
 #include "app/keypad_window.h"
@@ -32,6 +33,38 @@
 {
     return s.child<QLineEdit>(field)->styleSheet();
 }
+
+QString textOf(Station &s, const char *field)
+{
+    return s.child<QLineEdit>(field)->text();
+}
+
+// The keypad's own entry field, not to be confused with the main window's "Text1(0)" and
+// "Text1(1)".
+QLineEdit *entryOf(KeypadWindow *keypad)
+{
+    return keypad->findChild<QLineEdit *>(QStringLiteral("Text1"));
+}
+
+// What an arrow key does to an unlocked keypad, in steps of 30 twips.
+struct Adjustment {
+    const char *name; // told when a check fails
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+    QPoint move;
+    QSize growth;
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, {-1, 0}, {0, 0}},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, {1, 0}, {0, 0}},
+    {"Ctrl+Up", Qt::Key_Up, Qt::ControlModifier, {0, -1}, {0, 0}},
+    {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, {0, 1}, {0, 0}},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier, {0, 0}, {-1, 0}},
+    {"Alt+Right", Qt::Key_Right, Qt::AltModifier, {0, 0}, {1, 0}},
+    {"Alt+Up", Qt::Key_Up, Qt::AltModifier, {0, 0}, {0, -1}},
+    {"Alt+Down", Qt::Key_Down, Qt::AltModifier, {0, 0}, {0, 1}},
+};
 
 // The main window, active, with the keypad opened on the quantity field.
 KeypadWindow *openKeypad(Station &s)
@@ -73,6 +106,9 @@
             // is "cmd(4)".
             const QRect first = keypad->findChild<QPushButton *>(grid[(i / 4) * 4])->geometry();
             QCOMPARE(g.top(), first.top());
+            // The key four places earlier is the one above it.
+            if (i >= 4)
+                QVERIFY(g.top() > keypad->findChild<QPushButton *>(grid[i - 4])->geometry().top());
             // The first key of a row has no left neighbour to compare with.
             if (i % 4)
                 QVERIFY(g.left() >
@@ -86,6 +122,11 @@
         auto *tamam = keypad->findChild<QPushButton *>(QStringLiteral("Tamam"));
         QVERIFY(tamam->isVisible()); // shown by the first activation
         QVERIFY(!tamam->isEnabled());
+        // The entry field stands above the block of keys and Tamam below it.
+        QVERIFY(entryOf(keypad)->geometry().top() <
+                keypad->findChild<QPushButton *>(grid.first())->geometry().top());
+        QVERIFY(tamam->geometry().top() >
+                keypad->findChild<QPushButton *>(grid.last())->geometry().top());
         QVERIFY(keypad->windowFlags() & Qt::WindowStaysOnTopHint);
     }
 
@@ -104,7 +145,14 @@
         s.shared.setMinSalePrice(110);
         QCOMPARE(s.shared.EditFieldIndex(), 0);
 
-        press(keypad, {"cmd(2)", "Tamam"});
+        // A number key fills the entry and enables Tamam; the quantity waits for Tamam.
+        s.child<QLineEdit>("Text1(0)")->setText(QStringLiteral("7"));
+        press(keypad, {"cmd(2)"});
+        QCOMPARE(keypad->entryText(), QStringLiteral("2"));
+        QVERIFY(keypad->findChild<QPushButton *>(QStringLiteral("Tamam"))->isEnabled());
+        QCOMPARE(textOf(s, "Text1(0)"), QStringLiteral("7"));
+
+        press(keypad, {"Tamam"});
         QCOMPARE(s.child<QLineEdit>("Text1(0)")->text(), QStringLiteral("2"));
         QCOMPARE(keypad->entryText(), QStringLiteral("12,5")); // on to the price, pre-filled
         QCOMPARE(s.shared.EditFieldIndex(), 1);
@@ -129,12 +177,79 @@
         QTRY_VERIFY(!alive || !alive->isVisible());
     }
 
+    void quantityIsWritten_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("whole number") << QStringLiteral("25") << QStringLiteral("25");
+        QTest::newRow("comma") << QStringLiteral("2,5") << QStringLiteral("2,5");
+        QTest::newRow("point") << QStringLiteral("2.5") << QStringLiteral("2,5");
+    }
+
+    // A typed quantity reaches the main window with the comma as its decimal sign.
+    void quantityIsWritten()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
+        Station s;
+        KeypadWindow *keypad = openKeypad(s);
+        QVERIFY(keypad);
+        QTest::keyClicks(entryOf(keypad), typed);
+        QCOMPARE(keypad->entryText(), written);
+        press(keypad, {"Tamam"});
+        QCOMPARE(textOf(s, "Text1(0)"), written);
+        QCOMPARE(s.shared.EditFieldIndex(), 1);
+    }
+
+    void minimumPrice_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("below") << 10.0 << QStringLiteral("101") << false;
+        QTest::newRow("equal") << 10.0 << QStringLiteral("110") << false;
+        QTest::newRow("just above") << 10.0 << QStringLiteral("110,5") << true;
+        // Without a percentage the minimum does not count.
+        QTest::newRow("no percentage") << 0.0 << QStringLiteral("101") << true;
+    }
+
+    // The price must be above the minimum of 110, as long as a percentage is set.
+    void minimumPrice()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        Station s;
+        KeypadWindow *keypad = openKeypad(s);
+        QVERIFY(keypad);
+        QPointer<KeypadWindow> alive(keypad);
+        s.shared.setMinSalePercent(percent);
+        s.shared.setMinSalePrice(110);
+        // "C" leaves 0 in the price, so a refused price is told from a written one.
+        press(keypad, {"cmd(2)", "Tamam", "Cmdc"});
+        QCOMPARE(s.shared.EditFieldIndex(), 1);
+        QCOMPARE(textOf(s, "Text1(1)"), QStringLiteral("0"));
+
+        QTest::keyClicks(entryOf(keypad), typed);
+        press(keypad, {"Tamam"});
+        if (accepted) {
+            QCOMPARE(textOf(s, "Text1(1)"), typed);
+            QTRY_VERIFY(!alive || !alive->isVisible());
+        } else {
+            QCOMPARE(textOf(s, "Text1(1)"), QStringLiteral("0"));
+            QCOMPARE(keypad->entryText(), typed);
+            QCOMPARE(s.shared.EditFieldIndex(), 1);
+            QVERIFY(keypad->isVisible());
+        }
+    }
+
     void typingAndTextThatIsNoNumber()
     {
         Station s;
         KeypadWindow *keypad = openKeypad(s);
         QVERIFY(keypad);
         s.child<QLineEdit>("Text1(0)")->setText(QStringLiteral("7"));
+        s.child<QLineEdit>("Text1(1)")->setText(QStringLiteral("12,5"));
         auto *entry = keypad->findChild<QLineEdit *>(QStringLiteral("Text1"));
         QTest::keyClicks(entry, QStringLiteral("1a.5"));
         QCOMPARE(entry->text(), QStringLiteral("1,5")); // "." is the comma, letters refused
@@ -157,10 +272,12 @@
         QCOMPARE(entry->text(), QStringLiteral("4"));
 
         QPointer<KeypadWindow> alive(keypad);
-        // F8 closes the keypad without Tamam; the 4 left in the entry does not reach the quantity.
+        // F8 closes the keypad without Tamam; the 4 left in the entry reaches neither the price,
+        // which is being entered by now, nor the quantity.
         QTest::keyClick(entry, Qt::Key_F8);
         QTRY_VERIFY(!alive || !alive->isVisible());
-        QCOMPARE(s.child<QLineEdit>("Text1(0)")->text(), QStringLiteral("7"));
+        QCOMPARE(textOf(s, "Text1(1)"), QStringLiteral("12,5"));
+        QCOMPARE(textOf(s, "Text1(0)"), QStringLiteral("7"));
     }
 
     void snapAndKeepOnScreen()
@@ -225,11 +342,15 @@
         // and equal minimum and maximum sizes leave nothing to resize.
         QVERIFY(!(keypad->windowFlags() & Qt::WindowMinimizeButtonHint));
         QCOMPARE(keypad->minimumSize(), keypad->maximumSize());
-        const QPoint before = keypad->pos();
-        // The same key moves the keypad in the unlocked test; here it must have no effect.
-        QTest::keyClick(keypad->findChild<QLineEdit *>(QStringLiteral("Text1")), Qt::Key_Right,
-                        Qt::ControlModifier);
-        QCOMPARE(keypad->pos(), before);
+        const QPoint place = keypad->pos();
+        const QSize size = keypad->size();
+        // The same keys move and resize the keypad in the unlocked test; here they must have no
+        // effect.
+        for (const Adjustment &a : kAdjustments) {
+            QTest::keyClick(entryOf(keypad), a.key, a.modifier);
+            QVERIFY2(keypad->pos() == place, a.name);
+            QVERIFY2(keypad->size() == size, a.name);
+        }
     }
 
     void unlockedKeypadFollowsTheKeys()
@@ -241,20 +362,27 @@
         KeypadWindow *keypad = openKeypad(s);
         QVERIFY(keypad);
         QVERIFY(keypad->minimumSize() != keypad->maximumSize());
-        keypad->move(100, 100);
-        auto *entry = keypad->findChild<QLineEdit *>(QStringLiteral("Text1"));
+        auto *entry = entryOf(keypad);
+        const QPoint place(100, 100);
         const QSize size = keypad->size();
         // Ctrl with an arrow key moves the window and Alt with one resizes it, each by 30 twips
-        // converted to pixels.
-        QTest::keyClick(entry, Qt::Key_Right, Qt::ControlModifier);
-        QCOMPARE(keypad->pos(), QPoint(100 + keypad->px(30), 100));
-        QTest::keyClick(entry, Qt::Key_Down, Qt::AltModifier);
-        QCOMPARE(keypad->size(), QSize(size.width(), size.height() + keypad->px(30)));
+        // converted to pixels. A step of 0 pixels would let keys without effect pass.
+        const int step = keypad->px(30);
+        QVERIFY(step > 0);
+        for (const Adjustment &a : kAdjustments) {
+            // Every key starts from the same place and size.
+            keypad->move(place);
+            keypad->resize(size);
+            QTest::keyClick(entry, a.key, a.modifier);
+            QVERIFY2(keypad->pos() == place + a.move * step, a.name);
+            QVERIFY2(keypad->size() == size + a.growth * step, a.name);
+        }
+        keypad->resize(size);
         // The keys and the entry field grow with the window; the field keeps the design's
         // bold Agency FB.
         QCOMPARE(entry->font().family(), QStringLiteral("Agency FB"));
         QVERIFY(entry->font().bold());
-        // Read after the Alt+Down growth, which is small enough to leave the font at 27.75 points.
+        // Read at the size the keypad opened with, where the font has the design's 27.75 points.
         const double entryPoints = entry->font().pointSizeF();
         QCOMPARE(entryPoints, 27.75);
         // Grows by half, while the checks ask only for more than 1.4 times, which leaves room for
